Judging whether an agent still has an open task asks for heap memory as soon as the window holds one release. If that memory is refused, `anyOpen` answers by a second route, in which each open start reads the releases again, so a busy session gets slow just when memory is short. The same rule is thus written twice, and the second version hardly ever runs. We want one way of judging that needs no heap memory and stays quick for sessions with thousands of declarations. The answers must stay exactly as they are today, including for ties.

`anyOpen` answers one question: is there a start that is later than every release of its title in the window, and later than the epoch? The comment at its top says so, and that rule is right. What bothers me is the machinery around it, because the rule is implemented twice and the choice between the two versions depends on whether `std::malloc` succeeds.

The main route counts the releases, allocates an array of pointers, fills it, sorts it with `std::qsort` and `releaseOrder`, and then does a binary search for each open start. The other route runs when there are releases but `sorted` is null. It calls `startLaterThanAllReleases` for each open start, and that function walks the entries until it meets a release that is not earlier than the start.

The second route is quadratic in the worst case. With 3000 starts and 3000 releases, each start can read up to 6000 entries, so the judgement can cost up to 18 million steps. The existing comment says that the sort is there to avoid exactly this. It is also code that an ordinary test cannot reach without making the allocation fail, so a mistake in it would probably go unnoticed.

The allocation exists because the releases are what gets indexed, and their number is known only at run time. If I index the starts instead, I can do it in batches of a fixed size. A batch holds titles with their latest start, one walk over the releases takes out every title that has been released, and whatever is left is open. The batch can live on the stack, so nothing can be refused and the second route has no reason to exist.

A batch holds one pointer per distinct title, not one per start. If a title is started again and the new start is later, `add` replaces the pointer in place. This is safe because a release that is not earlier than the latest start is not earlier than the older starts either. It also means that a session which keeps starting the same few tasks fills only a few slots, however many entries it writes.

I keep the batch sorted by title, so that both operations use the same binary search. `slotOf` returns the first slot whose title does not sort before the one asked for, which is where the title stands or where it would be inserted. `add` shifts the tail up with `std::memmove`, and `settle` shifts it down. With room for 1024 pointers, a shift moves at most about 8 KB on a 64-bit machine, and a new title needs at most one.

I considered keeping the sort and putting a small stack buffer in front of `std::malloc`. That would save the allocation in small sessions, but it keeps the failure path and adds a third case. A hash table by title would need either dynamic memory or the same batching, plus a hash function. The comment about the agents' server's front says that it links only the C library, and `std::memmove` respects that as well as `std::qsort` does.

When `add` finds a new title and no free slot, `anyOpen` has to judge the titles it holds before it goes on. `anyLeftOpen` reads the releases against the batch and reports whether a title remains. If one does, the answer is already true. If none does, `count` is zero, so the same start can be added again and is certain to fit. After the loop, one more call judges the last batch.

A title may appear in more than one batch, because its later start can come after the batch was emptied. That does no harm. Each batch is compared with all the releases, including those that come earlier in the array, so the order of the entries does not matter. The overall latest start of a title is in some batch, and there it is compared with the same releases as it is today.

Ties need care. Take a start of "build" at 1000, a release at 2000 and another start at 2000, with `sinceMs` at 0. The present code collects one release, finds it for both starts, and evaluates 1000 > 2000 and then 2000 > 2000, so the answer is false. In the new code the second start replaces the first in the slot, and `settle` keeps a start only if it is strictly later than the release. The title is taken out, nothing is left, and the answer is again false.

If a start of "docs" at 1500 with no release joins those entries, the present code finds no `latest` for it and returns true. In the new code the batch holds "build" and "docs", the release takes out "build", and "docs" remains, so the answer is also true. With no releases at all, the walk takes nothing out, and any open start gives true, which matches today's result when `n` is zero.

The price is paid by sessions with very many different titles. Each full batch costs another walk over the entries, with about ten title comparisons per release. 3000 distinct titles that are all released take three batches, so 3000 releases need roughly 90,000 comparisons. That is more than one sorted lookup per start would need, but it is far from the quadratic case. Both callers pass a window of one day, so I expect the usual session to fit into a single batch.

The parts that become unused go too: `releaseOrder`, the counting loop, the null check and the `<cstdlib>` include, which the allocation and the sort needed. `startLaterThanAllReleases` turns into `anyLeftOpen` and keeps its walk over the entries. The filters `inWindow` and `isOpenStart` are still called with the same arguments, so which entries count does not change. The signature of `anyOpen` stays as it is, and the callers need no change.

A test should pin the batch boundary, since that is the new risk. One case is 1025 distinct titles, all started at 1000 and all but the last released at 2000. The first 1024 fill the batch, the last one finds no room, the walk empties the batch, and the final walk leaves that title, so the answer is true. Releasing the last title as well must give false. I would also cover a repeated start when the batch is full, a release placed before its start in the array, and the tie above.

@@ -1,6 +1,5 @@
 #include "agentrecords/AgentLogScan.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace corvantis::AgentLogScan {
@@ -86,25 +85,69 @@
     return c != 0 ? c : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
 }
 
-// Releases by title, each title's latest last: a start is released when that one is as late.
-int releaseOrder(const void* a, const void* b)
-{
-    const Declared& x = **static_cast<const Declared* const*>(a);
-    const Declared& y = **static_cast<const Declared* const*>(b);
-    if (const int c = compareTitles(x.title, y.title))
-        return c;
-    return x.at < y.at ? -1 : x.at > y.at ? 1 : 0;
-}
+// A batch of titles that were started, sorted by title, each with its latest start. Its room
+// is fixed, so it lives on the stack.
+struct OpenTitles {
+    static constexpr std::size_t room = 1024;
+    const Declared* starts[room];
+    std::size_t count = 0;
 
-bool startLaterThanAllReleases(const Declared& start, const Declared* entries, std::size_t count, double sinceMs)
+    // Where the title stands, or where it would: the first slot that does not sort before it.
+    std::size_t slotOf(std::string_view title) const
+    {
+        std::size_t lo = 0, hi = count;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (compareTitles(starts[mid]->title, title) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    bool holds(std::size_t slot, std::string_view title) const
+    {
+        return slot < count && starts[slot]->title == title;
+    }
+
+    // False when there is no room for it; a title that is held already needs none.
+    bool add(const Declared& start)
+    {
+        const std::size_t slot = slotOf(start.title);
+        if (holds(slot, start.title)) {
+            if (start.at > starts[slot]->at)
+                starts[slot] = &start;
+            return true;
+        }
+        if (count == room)
+            return false;
+        std::memmove(starts + slot + 1, starts + slot, (count - slot) * sizeof *starts);
+        starts[slot] = &start;
+        ++count;
+        return true;
+    }
+
+    // Takes the release's title out, unless its latest start is later than the release.
+    void settle(const Declared& release)
+    {
+        const std::size_t slot = slotOf(release.title);
+        if (!holds(slot, release.title) || starts[slot]->at > release.at)
+            return;
+        --count;
+        std::memmove(starts + slot, starts + slot + 1, (count - slot) * sizeof *starts);
+    }
+};
+
+// Takes every released title out of the batch. Whether one is left; when not, it is empty.
+bool anyLeftOpen(OpenTitles& open, const Declared* entries, std::size_t count, double sinceMs)
 {
     for (std::size_t r = 0; r < count; ++r) {
         const Declared& release = entries[r];
-        if (inWindow(release, Declared::Kind::released, sinceMs) && release.title == start.title
-            && !(start.at > release.at))
-            return false;
+        if (inWindow(release, Declared::Kind::released, sinceMs))
+            open.settle(release);
     }
-    return true;
+    return open.count > 0;
 }
 
 bool isOpenStart(const Declared& start, double sinceMs)
@@ -118,47 +161,23 @@
 {
     // A task is open when its latest start is later than both its latest release and the
     // epoch; that holds exactly when one of its starts is later than all of those. A busy
-    // session declares thousands of times a day, so the releases are sorted once and each
-    // start looks up its title's latest, instead of every start reading every release. The C
-    // library sorts: the agents' server's front links nothing else.
-    std::size_t releases = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        releases += inWindow(entries[i], Declared::Kind::released, sinceMs) ? 1 : 0;
-    const Declared** sorted = releases ? static_cast<const Declared**>(std::malloc(releases * sizeof *sorted)) : nullptr;
-    if (releases && !sorted) {
-        for (std::size_t s = 0; s < count; ++s) {
-            if (isOpenStart(entries[s], sinceMs) && startLaterThanAllReleases(entries[s], entries, count, sinceMs))
-                return true;
-        }
-        return false;
-    }
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (inWindow(entries[i], Declared::Kind::released, sinceMs))
-            sorted[n++] = &entries[i];
-    }
-    if (n > 1)
-        std::qsort(sorted, n, sizeof *sorted, releaseOrder);
-    bool open = false;
-    for (std::size_t s = 0; s < count && !open; ++s) {
+    // session declares thousands of times a day, so the releases are read once for a whole
+    // batch of titles, instead of once for every start. The batch needs no heap memory, and
+    // nothing beyond the C library: the agents' server's front links nothing else.
+    OpenTitles open;
+    for (std::size_t s = 0; s < count; ++s) {
         const Declared& start = entries[s];
         if (!isOpenStart(start, sinceMs))
             continue;
-        // The first release whose title sorts after the start's; the one before it, when it
-        // has the same title, is that title's latest.
-        std::size_t lo = 0, hi = n;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (compareTitles(sorted[mid]->title, start.title) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const Declared* latest = lo > 0 && sorted[lo - 1]->title == start.title ? sorted[lo - 1] : nullptr;
-        open = !latest || start.at > latest->at;
+        if (open.add(start))
+            continue;
+        // The batch is full: unless one of its titles is open, it is empty afterwards and
+        // takes this start.
+        if (anyLeftOpen(open, entries, count, sinceMs))
+            return true;
+        open.add(start);
     }
-    std::free(sorted);
-    return open;
+    return anyLeftOpen(open, entries, count, sinceMs);
 }
 
 } // namespace corvantis::AgentLogScan
